The mutation fuzz in the bad-input workbook tests has two gaps. At XML level it damages just the sheet, so the content types, both relationship parts, the workbook part and the shared strings are never fuzzed as XML. And when a mutated file is refused, the case simply moves on without checking that the document is empty and will not save over the file. Please fuzz those five parts too, with repeatable cases, and hold every refused fuzz load to the same standard as the damaged-archive test. The existing fuzz cases should stay as they are.

The fuzz test has two loops. The first damages the bytes of a whole fixture archive, and the second damages the text of one sheet and packs it with `Entries(xml)`. `Entries` puts its argument into `xl/worksheets/sheet1.xml`, while the shared strings come from `SharedStrings()` unchanged. So the XML-level loop exercises the sheet reader and leaves the XML of the parts around it intact.

The byte-level loop does not really fill that gap. A flipped bit usually lands in compressed data, where the unzip step or its checksum probably rejects the entry before any XML is parsed. A well-compressed entry whose XML is subtly wrong, for example a relationship with an empty `Id`, is something that loop is very unlikely to produce.

The second weakness is what happens on refusal. Both loops say `if (!book.isLoadPackage()) continue;` and look no further. The damaged-archive test is stricter: for each of its paths it also expects `sheetNames()` to be empty and `save()` to return false. `Document` promises the same in its header, which says that the document is empty if the file was not read.

Fuzz cases are where that promise is most at risk. A load that fails at the start has little to clean up, whereas one that fails midway may already have collected sheets. Take a sheet that parses for two rows and then hits an unbalanced tag. Under the present lines a document that reported failure but still listed the sheet `R` would pass unnoticed, because the loop has already continued. With the stricter check, `sheetNames()` would hold one name and the case would fail.

I put the refusal rule into one fixture function, `LoadedOrEmpty`. It returns true for a loaded document. Otherwise it expects no sheet names and a refused `save()`, and returns false. The loops can then keep their one-line `continue`, and the damaged-archive test can use `EXPECT_FALSE(LoadedOrEmpty(book))`, which still makes its three checks. Copying the two expectations into every loop would also work, but the copies could drift apart.

For the other parts I need the same damage that the sheet gets: remove a piece, double a piece, replace a quoted value, or overwrite the character after a `<`. That code sits inside the sheet loop, so it moves to a function, `MutateXml`, which performs one operation on a text with a given generator. The list of garbage values goes with it, since the quoted-value operation is its sole user.

The alternative is to let the existing loop pick a random part on each pass. I decide against it for two reasons. It would change which sheet cases run, and the checks after loading do not carry over. The sheet loop insists that a sheet `R` exists and that the saved copy loads again. A mutated workbook part may legitimately rename that sheet, so the first demand would be wrong there.

Keeping the present cases means keeping the order of the random draws. The sheet loop first draws the number of operations, and each operation then draws the position, the length, the kind and, where needed, a garbage index or a letter. `MutateXml` draws in that same order, and the operation count stays in the caller, so seed 4801 still leads to the same mutated sheets. `LoadedOrEmpty` draws nothing, so the first loop does not shift the second.

The new test uses its own generator with seed 4802, so it neither depends on the first test nor disturbs it. It runs 40 cases for each of five parts, which makes 200 packages. Each case applies a single operation instead of one to four, because these parts are short and mostly markup, and several operations at once would leave few packages that load.

As an example, take the quoted-value operation landing on `Id="rId1"` in `xl/_rels/workbook.xml.rels` with the empty garbage value. The result is `Id=""`, which is well-formed XML with a relationship that the workbook can no longer match. Today no sheet case can contain this, since the sheet is the argument that `Entries` receives. In the new test it is an ordinary case, and if the loader refuses it, the document must have no sheets and `save()` must return false.

For a package that still loads, the new test goes through `sheetNames()`, requires `sheet(name)` to find each one, and reads the two cells that carry shared string indices 0 and 1. I do not fix their text, because a mutation in the shared strings may change it or drop it. Then it calls `saveAs`, so the writer has to cope with whatever odd attributes and elements the loader kept.

I deliberately leave the result of that `saveAs` unchecked. The sheet loop can demand a successful save and reload because everything around its sheet is sound. With damaged relationships or content types I know of no promise that the copy can be written or read back, and a test should not invent one. What this step pins down is that saving does not crash.

Two guards keep the new test from passing for the wrong reason. The intact package has to load before any mutation, as otherwise every refusal would be meaningless. At the end at least one mutated package must have loaded, as the older test also requires. That should hold comfortably: a new letter after `<` can equal the old one, as when `<si>` gets an `s`, and a removed piece can have length 0.

A failing case must be easy to reproduce. The byte loop now traces the case number, which is enough with a fixed seed and the same fixture. The sheet loop traces the mutated XML, and the new test traces the part name together with its text. `MutateXml` needs a text that is not empty, because it draws a position below `xml.size()`. One removal takes out at most 40 bytes, a quoted-value replacement takes out only what lies between two quotes, and the texts are longer than what a case can remove, so that holds for each caller.

@@ -68,6 +68,42 @@
 {
     return QByteArray("<?xml version=\"1.0\"?><worksheet xmlns=\"") + kMain + "\"><sheetData>" + sheetData + "</sheetData>" + after +
            "</worksheet>";
+}
+
+// Damages the text, which must not be empty, by one random operation. The draws come in a fixed
+// order, so a seed gives the same cases in every run.
+void MutateXml(QByteArray& xml, QRandomGenerator& random)
+{
+    // These replace quoted values: references and numbers out of range, 1e400 beyond what a double
+    // holds, type names in the wrong place and bytes that are not UTF-8.
+    static const QList<QByteArray> garbage = {"-1", "A0", "99999999999", "", "XFE1", "&amp;", "1e400", "shared", "s", "\xff\xfe"};
+    const int at = int(random.bounded(xml.size()));
+    // The length is 0 to 40 and stops at the end of the text: 10 bytes before the end it
+    // is 0 to 10.
+    const int length = int(random.bounded(std::min(40, xml.size() - at) + 1));
+    switch (random.bounded(4)) {
+    case 0:
+        xml.remove(at, length);
+        break;
+    case 1:
+        // Doubles a piece in place, which can repeat attributes, cells or half a tag.
+        xml.insert(at, xml.mid(at, length));
+        break;
+    case 2: {
+        const int quote = xml.indexOf('"', at);
+        const int end = quote < 0 ? -1 : xml.indexOf('"', quote + 1);
+        // Without two quotes after the position, end is -1 and nothing is replaced. The
+        // quotes found may also enclose the text between two attributes.
+        if (end > quote) xml.replace(quote + 1, end - quote - 1, garbage.at(int(random.bounded(garbage.size()))));
+        break;
+    }
+    default: {
+        const int tag = xml.indexOf('<', at);
+        // Overwrites the character after "<", so "<row" can become "<cow" and "</c>" can
+        // become "<vc>". This gives wrong elements and unbalanced tags.
+        if (tag >= 0 && tag + 1 < xml.size()) xml[tag + 1] = "cvrfsx"[random.bounded(6)];
+    }
+    }
 }
 
 class XlsxBadInput : public C_TTempFolderTest
@@ -105,6 +141,15 @@
                 {"xl/_rels/workbook.xml.rels", WorkbookRelationships()},
                 {"xl/sharedStrings.xml", SharedStrings()},
                 {"xl/worksheets/sheet1.xml", sheet}};
+    }
+    // Whether the workbook loaded. One that did not must be empty and must never be saved over the
+    // file that failed.
+    static bool LoadedOrEmpty(const Document& book)
+    {
+        if (book.isLoadPackage()) return true;
+        EXPECT_TRUE(book.sheetNames().isEmpty());
+        EXPECT_FALSE(book.save());
+        return false;
     }
     // Counts the lines that contain the text, not its occurrences within a line.
     static int Count(const QStringList& lines, const QString& text)
@@ -151,9 +196,7 @@
         SCOPED_TRACE(path.toStdString());
         TestSupport::TakeLogLines();
         Document book(path);
-        EXPECT_FALSE(book.isLoadPackage());
-        EXPECT_TRUE(book.sheetNames().isEmpty());
-        EXPECT_FALSE(book.save());  // never over the file that failed
+        EXPECT_FALSE(LoadedOrEmpty(book));
     }
     // An absolute target is looked up inside the archive.
     QMap<QByteArray, QByteArray> absolute = Entries(Sheet("<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>"));
@@ -264,9 +307,10 @@
         }
         TestSupport::WriteFile(P("zip.xlsx"), bytes);
         Document book(P("zip.xlsx"));
-        // A refused load is a valid result here; the test asks that what does load can be used and
-        // saved.
-        if (!book.isLoadPackage()) continue;
+        SCOPED_TRACE("case " + std::to_string(i));
+        // A refused load is a valid result here if it leaves an empty document; what does load must
+        // be fit to be used and saved.
+        if (!LoadedOrEmpty(book)) continue;
         ++loaded;
         for (const QString& name : book.sheetNames()) (void)book.sheet(name)->dimension();
         EXPECT_TRUE(book.saveAs(P("zip-out.xlsx")));
@@ -280,43 +324,13 @@
         "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" ref=\"A2:A3\" si=\"0\">SUM(B1:B1)</f><v>1</v></c><c r=\"B2\" t=\"b\"><v>1</v></c></row>"
         "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/></c><c r=\"B3\" t=\"e\"><v>#N/A</v></c><c r=\"C3\" t=\"d\"><v>2024-01-01</v></c></row>",
         "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>");
-    // These replace quoted values: references and numbers out of range, 1e400 beyond what a double
-    // holds, type names in the wrong place and bytes that are not UTF-8.
-    const QList<QByteArray> garbage = {"-1", "A0", "99999999999", "", "XFE1", "&amp;", "1e400", "shared", "s", "\xff\xfe"};
     for (int i = 0; i < 200; ++i) {
         QByteArray xml = sheet;
         const int operations = 1 + int(random.bounded(4));
-        for (int o = 0; o < operations; ++o) {
-            const int at = int(random.bounded(xml.size()));
-            // The length is 0 to 40 and stops at the end of the text: 10 bytes before the end it
-            // is 0 to 10.
-            const int length = int(random.bounded(std::min(40, xml.size() - at) + 1));
-            switch (random.bounded(4)) {
-            case 0:
-                xml.remove(at, length);
-                break;
-            case 1:
-                // Doubles a piece in place, which can repeat attributes, cells or half a tag.
-                xml.insert(at, xml.mid(at, length));
-                break;
-            case 2: {
-                const int quote = xml.indexOf('"', at);
-                const int end = quote < 0 ? -1 : xml.indexOf('"', quote + 1);
-                // Without two quotes after the position, end is -1 and nothing is replaced. The
-                // quotes found may also enclose the text between two attributes.
-                if (end > quote) xml.replace(quote + 1, end - quote - 1, garbage.at(int(random.bounded(garbage.size()))));
-                break;
-            }
-            default: {
-                const int tag = xml.indexOf('<', at);
-                // Overwrites the character after "<", so "<row" can become "<cow" and "</c>" can
-                // become "<vc>". This gives wrong elements and unbalanced tags.
-                if (tag >= 0 && tag + 1 < xml.size()) xml[tag + 1] = "cvrfsx"[random.bounded(6)];
-            }
-            }
-        }
+        for (int o = 0; o < operations; ++o) MutateXml(xml, random);
+        SCOPED_TRACE(xml.toStdString());
         Document book(Zip(QStringLiteral("xml.xlsx"), Entries(xml)));
-        if (!book.isLoadPackage()) continue;
+        if (!LoadedOrEmpty(book)) continue;
         ++loaded;
         Worksheet* r = book.sheet("R");
         ASSERT_NE(r, nullptr);
@@ -333,3 +347,35 @@
     // the test would pass without testing them.
     EXPECT_GT(loaded, 0);
 }
+
+// The same for the XML of the parts around the sheet. They are short and mostly markup, so each
+// case gets a single operation; more would leave few packages that load.
+TEST_F(XlsxBadInput, MutatedPackagePartsNeverCrash)
+{
+    const QMap<QByteArray, QByteArray> intact =
+        Entries(Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"));
+    ASSERT_TRUE(Document(Zip("intact.xlsx", intact)).isLoadPackage());
+    const QList<QByteArray> parts = {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                     "xl/sharedStrings.xml"};
+    QRandomGenerator random(4802);
+    int loaded = 0;
+    for (const QByteArray& part : parts) {
+        for (int i = 0; i < 40; ++i) {
+            QMap<QByteArray, QByteArray> entries = intact;
+            MutateXml(entries[part], random);
+            SCOPED_TRACE(part.toStdString() + ": " + entries[part].toStdString());
+            Document book(Zip("part.xlsx", entries));
+            if (!LoadedOrEmpty(book)) continue;
+            ++loaded;
+            // A mutation may rename the sheet or change its strings, so no name or text is expected.
+            for (const QString& name : book.sheetNames()) {
+                Worksheet* sheet = book.sheet(name);
+                ASSERT_NE(sheet, nullptr);
+                for (int column : {1, 2}) (void)sheet->read(1, column).toString();
+            }
+            // Writing what was kept of a damaged part may fail, but must not crash.
+            (void)book.saveAs(P("part-out.xlsx"));
+        }
+    }
+    EXPECT_GT(loaded, 0);
+}
